The functions that encode entry headers, attribute records and link records each work out positions in the name field for themselves. The same cast and the same bounded copy appear more than once. The link encoder also adjusts its length limit by subtracting the result of a comparison, which is hard to check by eye. Please simplify this so that copying text into the field, finding where text ends and placing the attribute block are each expressed once. The encoded bytes must stay exactly as they are for names and targets of any length, since existing archives and readers depend on that layout.

The name field of a FileHeader is 256 bytes and does three jobs. It holds a plain name, a link's name followed by its target, or an attribute block. EncodeFileHeader, EncodeAttributes, PutAttributesInEntry and EncodeLink each handle the field with their own pointer arithmetic. The results are correct today, but a reader has to prove every bound again in each function, and a later change to one function could easily break a bound that the others respect.

The worst case is EncodeLink. It clamps at to the size of the field and then limits the copy to sizeof record.name - at - (at < sizeof record.name). The comparison acts as a 0 or 1, which reserves the last byte unless at is already past it. Without that term, a target that is too long would lose its terminator. If the term were a plain 1, the subtraction would wrap around for a name that fills the field. The expression is right, but one has to work through both cases to see that.

Clamping at to the last byte instead of to the field's size removes the special case. With last equal to 255, the room for the target is simply last - at, which cannot go below zero. For the name "ln" and the target "b", the present lines give at 3 and a limit of 256 - 3 - 1, which is 252, so one byte is copied. The new lines give at 3 and a limit of 255 - 3, again 252. For a name of 255 bytes, the present lines give at 256 and a limit of 0, while the new lines give at 255 and a limit of 0. Nothing is copied in either version.

Once the limit is an ordinary end offset, the copy in EncodeLink has the same form as the one in EncodeFileHeader, so both can use CopyText. The caller passes the end offset because the two rules really differ: a plain name may fill all 256 bytes and then has no terminator, whereas a link's target must leave the last byte zero. I considered a helper that always reserves the last byte, but it would cut a name of exactly 256 bytes by one character and so change the stored format.

PutAttributesInEntry has the reverse problem, because it runs strnlen twice to find where the name and a link's target end. AfterText expresses that search once, with the starting offset as an argument. For the name "a" and the target "b", both versions get 2 after the name and 4 after the target. For a name that fills the field, the first search gives 257, so the check end < sizeof entry.name still has to come before the second search. I keep that check in the caller, next to the link types it belongs with, because AfterText needs an offset inside the field.

EncodeLink could also call AfterText to find where the target starts, but I leave it on name.size(). The two agree for ordinary names, but a std::string with an embedded zero byte would put the target at a different offset. Such a name is probably never passed, yet a cleanup has no reason to change the result for it.

WriteAttributeBlock takes a raw uint8_t pointer today, so both of its callers repeat the reinterpret_cast on the name field. Passing the header and an offset keeps the cast in one place and makes the difference between the callers plain: EncodeAttributes writes at 0, and PutAttributesInEntry writes at ATTRIBUTES_IN_ENTRY_AT. The public signatures do not change, so the tree walk can still fall back to a separate attribute record when PutAttributesInEntry returns false.

Since no byte should move, tests should pin the boundaries. For links, I would compare the whole name field for names of 253, 254, 255 and 256 bytes with a long target, where only the first leaves room, for exactly one byte of it. For attributes, the useful cases are text that ends exactly at ATTRIBUTES_IN_ENTRY_AT, which is accepted, and text one byte longer, which must return false and leave the entry untouched. A plain name of 256 bytes should still fill the field completely.

@@ -31,12 +31,30 @@
     return header;
 }
 
+namespace
+{
+
+/* Copies text into the name field from offset at, cut so that it stops before offset end. */
+void CopyText(FileHeader &entry, size_t at, size_t end, const std::string &text)
+{
+    std::memcpy(entry.name + at, text.data(), std::min(text.size(), end - at));
+}
+
+/* The offset just after the terminator of the text that starts at offset at, which must lie
+   inside the name field. Text that fills the rest of the field gives an offset past its end. */
+size_t AfterText(const FileHeader &entry, size_t at)
+{
+    return at + strnlen(entry.name + at, sizeof entry.name - at) + 1;
+}
+
+} // namespace
+
 FileHeader EncodeFileHeader(const std::string &name, uint32_t size, uint16_t type, uint16_t flags)
 {
     FileHeader entry = {};
     // Names longer than the field are cut to fit, and a shorter name is followed by zero bytes
     // that end it. A name exactly the field's length has no terminator.
-    std::memcpy(entry.name, name.data(), std::min(name.size(), sizeof entry.name));
+    CopyText(entry, 0, sizeof entry.name, name);
     WriteBigEndian32(entry.size, size);
     WriteBigEndian16(entry.type, type);
     WriteBigEndian16(entry.flags, flags);
@@ -46,8 +64,10 @@
 namespace
 {
 
-void WriteAttributeBlock(uint8_t *block, const EntryAttributeValues &values)
-{
+/* Writes the attribute block into the name field from offset at. */
+void WriteAttributeBlock(FileHeader &entry, size_t at, const EntryAttributeValues &values)
+{
+    uint8_t *block = reinterpret_cast<uint8_t *>(entry.name) + at;
     // The block's first byte is zero, so a name or link target that runs up to the block still
     // ends there. The mode is masked to the permission bits only. For the size, only the high 32
     // bits are stored, so a size of 0x140000000 stores 1.
@@ -65,7 +85,7 @@
     FileHeader record = {};
     // The record reuses the name field to hold the attribute block, and the flags field carries
     // the mask of fields present.
-    WriteAttributeBlock(reinterpret_cast<uint8_t *>(record.name), values);
+    WriteAttributeBlock(record, 0, values);
     WriteBigEndian16(record.type, ENTRY_ATTRIBUTES);
     WriteBigEndian16(record.flags, values.fields);
     return record;
@@ -74,18 +94,18 @@
 bool PutAttributesInEntry(FileHeader &entry, const EntryAttributeValues &values)
 {
     /* The name, and a link's target after it, must end before the block. */
-    size_t end = strnlen(entry.name, sizeof entry.name) + 1;
+    size_t end = AfterText(entry, 0);
     // For a link, end moves past the target that follows the name's terminator; for example, name
-    // "a" and target "b" give end 4. The guard keeps the second strnlen inside the field when the
+    // "a" and target "b" give end 4. The guard keeps the second search inside the field when the
     // name fills it.
     uint16_t type = ReadBigEndian16(entry.type);
     if ((type == ENTRY_SYMBOLIC_LINK || type == ENTRY_HARD_LINK) && end < sizeof entry.name)
-        end += strnlen(entry.name + end, sizeof entry.name - end) + 1;
+        end = AfterText(entry, end);
     // Everything in use must end at or before ATTRIBUTES_IN_ENTRY_AT. Otherwise the entry is left
     // untouched.
     if (end > ATTRIBUTES_IN_ENTRY_AT)
         return false;
-    WriteAttributeBlock(reinterpret_cast<uint8_t *>(entry.name) + ATTRIBUTES_IN_ENTRY_AT, values);
+    WriteAttributeBlock(entry, ATTRIBUTES_IN_ENTRY_AT, values);
     // Existing flags are kept, and each field present adds its own entry flag.
     uint16_t flags = ReadBigEndian16(entry.flags);
     flags |= (values.fields & ATTRIBUTE_MODE) ? ENTRY_FLAG_MODE : 0;
@@ -97,12 +117,12 @@
 FileHeader EncodeLink(const std::string &name, const std::string &target, uint16_t type)
 {
     FileHeader record = EncodeFileHeader(name, 0, type);
-    // The target starts just after the name's terminator; name "ln" gives at 3. The length limit
-    // leaves the field's last byte zero, so a target cut to fit still ends in a terminator. A name
-    // that fills the field leaves no room, and nothing is copied.
-    size_t at = std::min(name.size() + 1, sizeof record.name);
-    std::memcpy(record.name + at, target.data(),
-                std::min(target.size(), sizeof record.name - at - (at < sizeof record.name)));
+    // The target starts just after the name's terminator; name "ln" gives at 3. It stops before
+    // the field's last byte, which stays zero, so a target cut to fit still ends in a terminator.
+    // A name that reaches the last byte leaves no room, and nothing is copied.
+    const size_t last = sizeof record.name - 1;
+    size_t at = std::min(name.size() + 1, last);
+    CopyText(record, at, last, target);
     return record;
 }
 
